The lifetime tests open every picture in exactly one window, although a document can have several windows and must live as long as any of them. A view or document used after its end would therefore go unnoticed when one of two windows closes first.

Wanted: each way of opening and closing a picture is also tried with two windows on the document. Closing one window must leave the document open and ask nothing. The last window's close box must ask the save question once. A closed document must outlast both of its waiting windows, whichever is deleted first.

The matrix in this test pairs a way of opening a picture with a way of closing it, and LifetimeCase holds just those two values. After a successful open the test asserts that Children(*doc) has exactly one element and goes straight on to the close. No case ever gives the document a second window.

That leaves out the more delicate half of the ownership rule. As I know the program, CDocManager states that a document lives as long as any of its windows, and that the last window of a document asks the save question. With a single window, the first window to close is always also the last, so a mistake in telling those two situations apart cannot show.

Two windows also mean two views registered with one document. When one view goes, the document must stop reaching it but keep reaching the other. If it did not, the next UpdateAllViews would touch freed memory, which is exactly the kind of fault the file's opening comment wants AddressSanitizer to catch.

I add the window count to LifetimeCase instead of adding new values to ClosePath. The count is independent of how the picture came in and how it leaves, so an extra field multiplies the matrix without a new branch for every combination. FailedOpen gets no two-window case, because a picture that did not open has no window to double. The existing pairs keep their printed text and their test names, and only the new ones get a suffix.

For the second window I call NewWindow on the document manager rather than run the menu command. The tests are about what happens to windows after they exist, and the direct call returns the new child frame, which lets me check that it shows the same document. The helper also checks that the number of children grows by one and the number of documents does not.

Take a dropped picture closed by the close box. Under the present lines there is one child, and ActiveChild()->close() ends both window and document. In the new case children.size() is 2, so the loop starts with k equal to 2, closes children[1] and expects the document to be still open. It then flushes the deferred deletion, sends an update and lets events run. With k equal to 1 it closes children[0] and expects the document to be gone from the manager's list.

The cut-to-new path brings a second document with it, so others is 1 there. With two windows on the new picture the workspace holds 1 + 2, that is 3 sub-windows, before the close. This is also why the loop takes its windows from Children(doc) and does not ask for ActiveChild() each time. After the first close the active window might be the source picture's, and the test would close the wrong document. I still check that the active child is one of the document's windows before the close box is used, so what the present line relies on stays tested.

The file close command needs some care. I do not know from here whether it takes the whole document or just the window in front when there are two, and this test should not settle that by accident. With two windows I therefore accept either: if the document is still open, at least one window must have gone, and the rest close by their close boxes. With one window that fallback does not apply, so a command that closed nothing still fails at the document count as it does today.

The number of questions is worth checking now. Close marks the document as not in any file, so its end should ask once. File close and the close box therefore expect one more message than before, whatever the number of windows, and CloseDocument expects none, since the manager promises to close without a question. I make no such claim for close all and exit. With cut to new the source picture probably asks as well, and exit may have messages of its own.

The flush between the two closes is deliberate. A user's event loop would delete the first window before the second click, and that is the sequence I want to reproduce. It also puts the remaining view's update after the other view has really been freed, so that AddressSanitizer has something to catch.

The loop always closes the newest window first, so the order needs a test of its own. One test closes the older window first in one round and the newer first in the next. After the first close it expects no message, no closing notice, a null pointer for the window and view that left, and the other window as the document's only child. After the second close it expects one message and a notice for that document.

The closing listener stays registered as long as the manager, and the manager may still tell it about documents while the program is taken down after the test body. A vector on the test's stack would be dead by then. The listener therefore shares ownership of its vector. I check that it heard of the document, but not how often, because the exact number of calls is not what this test is about.

The other new test extends the rule of the waiting window to two. CloseDocument hides both, and then the deferred deletion of one window alone is delivered by passing that window to sendPostedEvents. The other window must still return the same document, and an update on that document must be harmless. Running both orders matters, because a document tied by mistake to its first or to its newest window would survive one order and fail in the other.

The cost is a longer run, since every pair that opens a picture now starts the program twice. I think that is acceptable, because the cases are small and each failure names its exact combination. The two order tests open a picture twice within one program instead, with a trace that says which round failed.

@@ -1,6 +1,6 @@
-// Every way a picture comes into a window meets every way it leaves, with the program's own
-// canvas view, so that a view, its frame or its document used after its end shows under
-// AddressSanitizer. Each case starts the program afresh, as a user would.
+// Every way a picture comes into a window meets every way it leaves, shown in one window and in
+// two, with the program's own canvas view, so that a view, its frame or its document used after
+// its end shows under AddressSanitizer. Each case starts the program afresh, as a user would.
 
 #include "AppFakes.h"
 #include "BmpFixture.h"
@@ -23,7 +23,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,10 +58,12 @@
 struct LifetimeCase {
     OpenPath open;
     ClosePath close;
+    size_t windows; // that show the document when it closes
 };
 
 std::ostream& operator<<(std::ostream& out, const LifetimeCase& c) {
-    return out << name(c.open) << " + " << name(c.close);
+    return out << name(c.open) << " + " << name(c.close)
+               << (c.windows > 1 ? " + two windows" : "");
 }
 
 void flushDeferredDeletes() {
@@ -116,6 +121,53 @@
 
     CDocManager& Docs() { return frame->Documents(); }
 
+    // Compares the address only, so the document may be gone already.
+    bool IsOpen(const CVemoDoc* doc) {
+        const std::vector<CVemoDoc*> open = Docs().Documents();
+        return std::find(open.begin(), open.end(), doc) != open.end();
+    }
+
+    // One more window on the document, which stays the same single document.
+    CChildFrame* OpenSecondWindow(CVemoDoc& doc) {
+        const size_t documents = Docs().Documents().size();
+        const size_t windows = Docs().Children(doc).size();
+        CChildFrame* made = Docs().NewWindow(doc);
+        EXPECT_NE(made, nullptr);
+        if (made) EXPECT_EQ(&made->GetDocument(), &doc);
+        EXPECT_EQ(Docs().Children(doc).size(), windows + 1);
+        EXPECT_EQ(Docs().Documents().size(), documents);
+        return made;
+    }
+
+    // A window and its view, each null once it is deleted.
+    struct WatchedWindow {
+        QPointer<CChildFrame> child;
+        QPointer<QWidget> view;
+    };
+
+    // The document's window and a second one, the older first; empty when either is missing.
+    std::vector<WatchedWindow> WatchTwoWindows(CVemoDoc& doc) {
+        CChildFrame* older = Docs().ActiveChild();
+        CChildFrame* newer = OpenSecondWindow(doc);
+        if (!older || !newer || older == newer) return {};
+        return {WatchedWindow{older, older->GetViewWidget()},
+                WatchedWindow{newer, newer->GetViewWidget()}};
+    }
+
+    // Closes the document's windows by their close boxes; only the last takes the document.
+    void CloseBoxes(CVemoDoc& doc) {
+        const std::vector<CChildFrame*> children = Docs().Children(doc);
+        for (size_t k = children.size(); k > 0; --k) {
+            EXPECT_TRUE(children[k - 1]->close());
+            EXPECT_EQ(IsOpen(&doc), k > 1);
+            if (k == 1) break;
+            // The closed window goes, and an update reaches the views that are left.
+            flushDeferredDeletes();
+            doc.UpdateAllViews(0);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Opens a picture the way the case says; null when it did not open.
     CVemoDoc* Open(OpenPath path, bool readable) {
         const std::u16string file = Picture(readable ? "photo.bmp" : "broken.jpg", readable);
@@ -185,15 +237,30 @@
         // Every question gets No: the work is thrown away, as the user asked.
         doc.MarkNotInAnyFile();
         m_prompter->answers.assign(4, Prompter::kAnswerNo);
+        const size_t asked = m_prompter->messages.size();
+        const size_t windows = Docs().Children(doc).size();
         switch (path) {
         case ClosePath::FileClose:
             EXPECT_TRUE(frame->ExecuteCommand(Cmd::kFileClose));
+            // Of two windows the command may take both or the one in front.
+            if (windows > 1 && IsOpen(&doc)) {
+                flushDeferredDeletes();
+                EXPECT_LT(Docs().Children(doc).size(), windows);
+                CloseBoxes(doc);
+            }
+            // The document asks once, however many windows show it.
+            EXPECT_EQ(m_prompter->messages.size(), asked + 1);
             break;
         case ClosePath::CloseAll:
             EXPECT_TRUE(frame->ExecuteCommand(Cmd::kWindowCloseAll));
             break;
         case ClosePath::CloseBox:
-            EXPECT_TRUE(Docs().ActiveChild()->close());
+        {
+            const std::vector<CChildFrame*> children = Docs().Children(doc);
+            EXPECT_EQ(std::count(children.begin(), children.end(), Docs().ActiveChild()), 1);
+            CloseBoxes(doc);
+            EXPECT_EQ(m_prompter->messages.size(), asked + 1);
+        }
             break;
         case ClosePath::Exit:
             EXPECT_TRUE(frame->ExecuteCommand(Cmd::kAppExit));
@@ -202,6 +269,7 @@
             return; // the test's end takes the program down with it
         case ClosePath::MovieClose:
             Docs().CloseDocument(doc);
+            EXPECT_EQ(m_prompter->messages.size(), asked);
             break;
         case ClosePath::FailedOpen:
             break;
@@ -225,6 +293,9 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(Docs().Documents().size(), others + 1);
         ASSERT_EQ(Docs().Children(*doc).size(), 1u);
+        if (c.windows > 1) OpenSecondWindow(*doc);
+        ASSERT_EQ(Docs().Children(*doc).size(), c.windows);
+        EXPECT_EQ(frame->GetMdiArea().subWindowList().size(), qsizetype(others + c.windows));
         // Deferred work of the view (its repaint and timers) runs while it is shown.
         QCoreApplication::processEvents();
         Close(c.close, *doc);
@@ -254,7 +325,10 @@
               ClosePath::ProgramEnd, ClosePath::MovieClose, ClosePath::FailedOpen}) {
             // A new picture of the program's own has no file that could fail to open.
             const bool made = open == OpenPath::CutToNew || open == OpenPath::MovieScratch;
-            if (!(made && close == ClosePath::FailedOpen)) cases.push_back({open, close});
+            if (made && close == ClosePath::FailedOpen) continue;
+            cases.push_back({open, close, 1});
+            // A picture that did not open has no window to double.
+            if (close != ClosePath::FailedOpen) cases.push_back({open, close, 2});
         }
     return cases;
 }
@@ -263,6 +337,7 @@
                          [](const ::testing::TestParamInfo<LifetimeCase>& info) {
                              std::string text =
                                  std::string(name(info.param.open)) + "_" + name(info.param.close);
+                             if (info.param.windows > 1) text += "_two_windows";
                              for (char& ch : text)
                                  if (ch == ' ') ch = '_';
                              return text;
@@ -288,4 +363,85 @@
     EXPECT_TRUE(view.isNull());
 }
 
+// One of a document's two windows closes without a question and takes its view alone with it;
+// the document asks and closes with the other, whichever of them that is.
+TEST_F(DocumentLifetime, OneOfTwoWindowsClosesWithoutItsDocument) {
+    Start({QStringLiteral("brisca")});
+    ASSERT_NE(frame, nullptr);
+    // Shared with the listener, which stays until the manager goes, after this test's body.
+    const auto told = std::make_shared<std::vector<const CVemoDoc*>>();
+    Docs().AddClosingListener([told](CVemoDoc& closing) { told->push_back(&closing); });
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "the older window closes first" : "the newer closes first");
+        told->clear();
+        CVemoDoc* doc = Docs().OpenDocumentFile(Picture("photo.bmp", true));
+        ASSERT_NE(doc, nullptr);
+        const std::vector<WatchedWindow> windows = WatchTwoWindows(*doc);
+        ASSERT_EQ(windows.size(), 2u);
+        const WatchedWindow& gone = windows[first];
+        const WatchedWindow& kept = windows[1 - first];
+        QCoreApplication::processEvents();
+        doc->MarkNotInAnyFile();
+        m_prompter->answers.assign(4, Prompter::kAnswerNo);
+        const size_t asked = m_prompter->messages.size();
+
+        EXPECT_TRUE(gone.child->close());
+        flushDeferredDeletes();
+        EXPECT_TRUE(gone.child.isNull());
+        EXPECT_TRUE(gone.view.isNull());
+        ASSERT_TRUE(IsOpen(doc));
+        EXPECT_EQ(m_prompter->messages.size(), asked);
+        EXPECT_TRUE(told->empty());
+        ASSERT_FALSE(kept.child.isNull());
+        EXPECT_FALSE(kept.view.isNull());
+        const std::vector<CChildFrame*> left = Docs().Children(*doc);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front(), kept.child.data());
+        // The update and the repaint it asks for reach the view that is left.
+        doc->UpdateAllViews(0);
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(kept.child->close());
+        EXPECT_FALSE(IsOpen(doc));
+        EXPECT_EQ(m_prompter->messages.size(), asked + 1);
+        ASSERT_FALSE(told->empty());
+        EXPECT_EQ(told->front(), doc);
+        flushDeferredDeletes();
+        EXPECT_TRUE(kept.child.isNull());
+        EXPECT_TRUE(kept.view.isNull());
+    }
+}
+
+// A closed document with two waiting windows stays until the second of them is gone, in
+// whichever order they are deleted.
+TEST_F(DocumentLifetime, AClosedDocumentOutlivesBothItsWaitingWindows) {
+    Start({QStringLiteral("brisca")});
+    ASSERT_NE(frame, nullptr);
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(first == 0 ? "the older window goes first" : "the newer goes first");
+        CVemoDoc* doc = Docs().OpenDocumentFile(Picture("photo.bmp", true));
+        ASSERT_NE(doc, nullptr);
+        const std::vector<WatchedWindow> windows = WatchTwoWindows(*doc);
+        ASSERT_EQ(windows.size(), 2u);
+        Docs().CloseDocument(*doc);
+        EXPECT_TRUE(Docs().Documents().empty());
+        for (const WatchedWindow& window : windows) {
+            ASSERT_FALSE(window.child.isNull());
+            EXPECT_TRUE(window.child->isHidden());
+        }
+        const WatchedWindow& gone = windows[first];
+        const WatchedWindow& kept = windows[1 - first];
+        // Only the one window's deletion comes through.
+        QCoreApplication::sendPostedEvents(gone.child.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.child.isNull());
+        EXPECT_TRUE(gone.view.isNull());
+        ASSERT_FALSE(kept.child.isNull());
+        EXPECT_EQ(&kept.child->GetDocument(), doc);
+        doc->UpdateAllViews(0);
+        flushDeferredDeletes();
+        EXPECT_TRUE(kept.child.isNull());
+        EXPECT_TRUE(kept.view.isNull());
+    }
+}
+
 } // namespace
